When the closing sentence of a strong alimony case states a maximum term for a marriage shorter than one year, it gives a small fraction such as ".25 Years". If the marriage length is entered as 0, it promises a maximum term of ".00 Years". Preparers have to convert the first figure themselves, and the second is meaningless. For marriages under one year, please state the term in months, to at most one decimal. Where no term above zero comes out, say that none can be worked out. Sentences for marriages of one year or more should read as they do now.

The closing sentence for a score of 60 and up has two lines: the kind of case, then the maximum term. `TermSentence` works the term out as `m` times 0.75, 0.6 or 0.5 and prints it through `platform::Format` with the pattern from the table row. The word "Years" is not a separate piece. It is baked into the three closing texts `dvStop`, `dv` and `dvLower`, so the function has no way to state a term in any other unit.

That works for ordinary marriages and reads badly for very short ones. The patterns use "#" places before the decimal point, so a whole part of 0 shows no digit. A score of 62 with 0.5 years of marriage picks band 0 and the last column, and the term is 0.5 x 0.5 = 0.25. The second line is then " A Maximum Term Of .25 Years Is Possible Under DV Statute". The figure is correct, but a reader has to turn a quarter of a year into three months.

With `MarriageYears` at 0, the same row gives " A Maximum Term Of .00 Years Is Possible Under DV Statute", which contradicts itself. A negative length would print a negative term. The Express screen's entry check probably refuses some of these values, which I still have to confirm, but `ComputeCaseScore` is also called outside the result window, for example from the benchmark. The sentence should therefore make sense by itself.

I separate two decisions that are currently fused: which share of the marriage applies, and how the resulting term is worded. `TermShare` keeps the 75%, 60% and 50% steps with the same 20- and 10-year thresholds. `StateTerm` returns a figure together with its unit. The three closings lose "Years" and begin at " Is Possible", and the unit goes in between when the sentence is put together. `dvStop`, `dv` and `dvLower` still differ in their full stop and in the spelling of "DV", because I have no reason to disturb those texts here.

The alternative that the code suggests is a fourth column in `bands` for marriages under one year. That would repeat the opening texts of the last column for all five bands just to change a unit, and it would still need a special case for a zero term. Another option is to replace the closing text after the line is built, but searching a finished sentence for " Years" is fragile. Carrying the unit next to the figure is smaller and leaves the table rows as they are.

The switch to months depends on the length of the marriage, not on the length of the term. A marriage of exactly 1 year has a term of 0.5 years and keeps its present ".50 Years". I accept that on purpose: a length of one year or more is entered in years, and its sentence stays the same, while a length below one year is already a count of months written as a fraction. The two wordings also meet sensibly, since a length just under one year comes to about 6 months.

For the months figure I use `platform::RoundAsShown` with one decimal and then `PlainNumber`. The table pattern does not suit months, because it would print "3.00", and a "#" pattern would leave a bare decimal point behind a whole number. `PlainNumber` writes 3 as "3" and 1.5 as "1.5", and it puts a zero before the point for values under one. One decimal is a tenth of a month, about three days, which is fine enough for a term worked from a typed length.

Under the new lines, 0.5 years gives 0.25 x 12 = 3, so the second line becomes " A Maximum Term Of 3 Months Is Possible Under DV Statute". A length of 0.25 gives 1.5 and reads "1.5 Months". A length of 0.1667 gives 1.0002, which rounds to 1, so the unit is " Month". Because the comparison with 1 is made on the rounded value, the unit always agrees with the figure that is printed.

The case with no term is decided after rounding as well. A length of 0 gives 0 months, a length of 0.005 gives 0.03 months, which rounds to 0, and a negative length gives a negative figure or 0. In each case `StateTerm` returns an empty figure, and the second line says that no maximum term can be worked out for this length of marriage. Writing the test as `!(months > 0)` also sends a NaN there. An infinite length reaches the same message, because `Format` gives an empty text for a value that is not finite.

I keep a second line in this case and do not drop it. The opening line still calls the case strong, and a reader who expects a term should learn why there is none. The text also keeps the shape it has today for scores of 60 and up, two lines joined by CR LF, so code that prints `CaseStrengthText` should need no change.

For one year or more, the term is the same product as before, formatted with the same row pattern, and " Years" followed by the shortened closing spells the old text character for character. A score of 70 and 15 years still yields 15 x 0.6 = 9 with the pattern "##.0". The length arrives through `AsTyped`, so the comparison with 1 uses the figure the preparer entered. I extend the comment there to say so.

Tests should pin the second line at a score of 60 or more for lengths of 0.5, 0.25 and 0.1667, which cover whole months, a decimal and the singular. A length of 0 should give the new message, and a length of exactly 1 should still read ".50 Years". One sentence from each of the three columns, compared in full, would catch a lost blank between the figure, the unit and the closing. Such short marriages probably earn few or no marriage points, so the test cases need high values in the other parts to reach 60.

@@ -5,7 +5,8 @@
  * chooses the sentence from the clipped, unrounded score. It then rounds the score to hundredths,
  * stores both results in the alimony variables and resets AwardChangedFlag to "N". Scores of 60
  * and up close with a maximum-term sentence taken from a table indexed by score band and marriage
- * length.
+ * length. The term is stated in years, or in months for a marriage shorter than one year. A length
+ * that gives no term above zero gets a line saying so in place of the term.
  */
 #include "alimony/CaseScore.h"
 
@@ -79,21 +80,49 @@
   }
 }
 
+// A maximum term as the closing sentence states it.
+struct StatedTerm {
+  QString figure;    // empty when the marriage gives no term to state
+  const char* unit;  // written right after the figure, with its leading blank
+};
+
+// The maximum term as a share of the marriage: 75% from 20 years on, 60% from 10 years on and 50%
+// below that. The thresholds are those of the sentence table's columns.
+double TermShare(double m) {
+  if (m >= 20) return 0.75;
+  if (m >= 10) return 0.6;
+  return 0.5;
+}
+
+// From one year of marriage on, the term is given in years in the table's pattern. Below that it
+// is given in months with at most one decimal, since a fraction such as ".25 Years" is hard to
+// read. For example, 0.5 years give 0.5 x 0.5 x 12 = 3, stated as "3 Months".
+StatedTerm StateTerm(double m, const char* pattern) {
+  const double years = m * TermShare(m);
+  if (m >= 1) return {platform::Format(years, pattern), " Years"};
+  // The rounded figure decides both the singular and whether there is a term at all, so the text
+  // never reads "1 Months" or "0 Months".
+  const double months = platform::RoundAsShown(years * 12, 1);
+  if (!(months > 0)) return {QString(), ""};
+  return {PlainNumber(months), months == 1 ? " Month" : " Months"};
+}
+
 // The closing sentence of a strong case: the longest term the statute allows.
 QString TermSentence(float score, double m) {
   struct Row {
     const char* first;
-    const char* pattern;
-    const char* closing;
+    const char* pattern;  // for a term in years
+    const char* closing;  // follows the unit of the term
   };
   const char* durational = " This Is A Strong Case For Durational Alimony.";
   const char* bridge = " This Is A Strong Case For Bridge-The-Gap or Rehabilitative Alimony.";
   const char* veryDurational = " This Is A Very Strong Case For Durational Alimony.";
   const char* extremely = " This Is An Extremely Strong Case For Durational Alimony.";
   const char* veryBridge = " This Is A Very Strong Case For Bridge-The-Gap or Rehabilitative Alimony.";
-  const char* dvStop = " Years Is Possible Under DV Statute.";
-  const char* dv = " Years Is Possible Under DV Statute";
-  const char* dvLower = " Years Is Possible Under Dv Statute.";
+  // The closings start after the unit, which depends on the length of the marriage.
+  const char* dvStop = " Is Possible Under DV Statute.";
+  const char* dv = " Is Possible Under DV Statute";
+  const char* dvLower = " Is Possible Under Dv Statute.";
   // Rows by score band (60, 66, 73, 78, 83 up), each [M >= 20, 10 <= M < 20, M < 10].
   const Row bands[5][3] = {
       {{durational, "##.#0", dvStop}, {durational, "##.#0", dv}, {bridge, "##.#0", dv}},
@@ -108,13 +137,14 @@
   // column 1: the durational sentence with pattern "##.0" and a term of 15 x 0.6 = 9.
   const int band = score < 66 ? 0 : score < 73 ? 1 : score < 78 ? 2 : score < 83 ? 3 : 4;
   const int length = m >= 20 ? 0 : m >= 10 ? 1 : 2;
-  // The maximum term is 75%, 60% or 50% of the marriage years, split at the same 20- and 10-year
-  // thresholds as the column.
-  const double term = m * (m >= 20 ? 0.75 : m >= 10 ? 0.6 : 0.5);
   const Row& row = bands[band][length];
-  // The kind of case and its maximum term go on two lines, split by CR LF.
-  return QString::fromLatin1(row.first) + QLatin1String(kCRLF) +
-         QStringLiteral(" A Maximum Term Of ") + platform::Format(term, row.pattern) +
+  const StatedTerm term = StateTerm(m, row.pattern);
+  // The kind of case and its maximum term go on two lines, split by CR LF. Without a term the
+  // second line says that there is none.
+  const QString kind = QString::fromLatin1(row.first) + QLatin1String(kCRLF);
+  if (term.figure.isEmpty())
+    return kind + QStringLiteral(" No Maximum Term Can Be Worked Out For This Length Of Marriage.");
+  return kind + QStringLiteral(" A Maximum Term Of ") + term.figure + QLatin1String(term.unit) +
          QString::fromLatin1(row.closing);
 }
 
@@ -170,7 +200,8 @@
   else if (score > 100) score = 100;
   const double d = double(vars.Income.Payer.YrGrossIncome) - double(vars.Income.Claim.YrGrossIncome);
   // The marriage years go in as typed, so term products are worked from the figure the preparer
-  // entered rather than its single-precision form.
+  // entered rather than its single-precision form. The same figure decides whether the term is
+  // stated in years or in months.
   a.CaseStrengthText = StrengthSentence(score, d, AsTyped(vars.Express.MarriageYears));
   // nearbyint under the default rounding mode sends halves to even. For example, 47.125 x 100 =
   // 4712.5 becomes 4712, stored as 47.12.
